BLRFReplyParser::Parse should take the code and the text of a BLRF reply from one and the same HTML comment. Today the first "ERROR:" in the body decides, even when it is page text ahead of the comment, so a refused login can come back as kStatusUnknown with no message. An "ERROR:" at the very start hides a valid comment after it, and a code can be paired with a text from a later comment. The first comment carrying both should decide. If none does, the reply is unreadable, as now. Replies holding just one well-formed outcome comment must keep their status and message.

Parse treats the reply body as one flat string. It takes the first "ERROR:" in it, reads the code up to the next ':', then looks for "STR_ERROR:" anywhere after that ':' and reads the text up to the next "-->". Nothing ties those steps to a single comment, although the comment above the start check already speaks of an "ERROR:" that is "not the comment's".

The clearest failure is page text that contains the label. Take the body "<p>ERROR: retry</p><!-- ERROR:1000:STR_ERROR:bad login-->". The present lines find the "ERROR:" inside the paragraph, and the next ':' is the one that follows the real label, so the code becomes " retry</p><!-- ERROR". The text search starts at that ':' and finds "bad login". Both parts are non-empty, so the unreadable branch is not taken. No entry of kErrorCodes equals that code, and Parse returns kStatusUnknown with nothing appended.

That result matters beyond the missing message. Code "1000" maps to kStatusCritical, which means the provider refused and the account is not updated again automatically. With kStatusUnknown, that refusal is lost, and the user gets no explanation from the parser either.

The check for position 0 has a related weakness. It only asks whether the first "ERROR:" is at the start of the body. If it is, no later occurrence is tried, so "ERROR: retry<!-- ERROR:1000:STR_ERROR:bad login-->" ends as kBlrfUnreadableReply although a complete outcome follows. The opposite mistake is also possible: for "<!-- ERROR:1000: --><!-- STR_ERROR:hello-->" the present lines combine "1000" with "hello" and report a critical error whose text belongs to another comment.

So I want the comment to be the unit of parsing. FindOutcome goes through the body one "-->" at a time. Each slice runs from the end of the previous comment to the end of the next one, and when the slice contains "<!--", everything up to and including that opener is dropped. ReadOutcome then looks for the code and the text inside that slice, and the first slice that has both wins. With the paragraph example, the slice that remains is " ERROR:1000:STR_ERROR:bad login-->", which gives code "1000" and text "bad login". Parse then returns kStatusCritical and appends "Error code: <1000>; Error string: <bad login>.".

A smaller fix would be to keep the flat search and retry from the next "ERROR:" whenever the code is missing from kErrorCodes. I decide against it, because an unknown code is a legitimate outcome: the contract of BLRFReplyParser gives it kStatusUnknown with no text. Retrying on an unknown code would blur the difference between a new provider code and page text, and it would still allow a code and a text from different comments to be joined. Restricting codes to digits has a similar problem, since it would add a rule about the provider's codes that nothing in this code establishes.

I also do not want to require the "<!--". The present lines accept a body such as "x ERROR:1000:STR_ERROR:bad login-->", and the documented reply format names only the labels and the closing "-->". When a slice has no opener, the whole slice is therefore searched, and this body still gives kStatusCritical with the same message. The opener only serves to discard the page text in front of it when it is there.

The rule about an "ERROR:" at the very start stays, but it becomes local. FindOutcome starts its search just past that label instead of giving up on the body. For "ERROR:1000:STR_ERROR:bad login-->" the only remaining "ERROR:" is the tail of "STR_ERROR:", and no ':' follows it, so no code is found and the reply remains unreadable. For the body with a complete comment after the leading label, the opener removes the leading text and the real outcome is read.

Between can stay as it is. Its search now runs over one comment instead of the whole body, and the slice includes its "-->", so the text still ends at the same delimiter. Because the text search still begins at codeEnd, a "STR_ERROR:" ahead of the code cannot supply the text. An empty code or an empty text makes ReadOutcome return nothing, and the search moves on to the next comment. A comment that is never closed forms no slice at all, so it ends in the unreadable branch, as it does today.

Outcome holds two string_views into the body. That is safe here, because Parse uses them only while it runs and copies their characters into errorText. An optional Outcome also expresses the result better than two strings that must both be tested for emptiness. The lookup loop and the message then read their parts from it, while the wording of the message and the order of its pieces do not change. The new return type needs the optional header, and I include it directly rather than rely on another header to bring it in.

A test should pin down the paragraph example with its kStatusCritical status and full message, and the same outcome behind a leading "ERROR:". It should check that a code and a text split over two comments append kBlrfUnreadableReply and return kStatusUnknown. Two complete comments should show that the first one decides, including when its code is unknown, in which case nothing is appended.

The older behaviour deserves cases next to these: an empty body returns kStatusError with no text, the body without "<!--" still parses, and a body that only starts with "ERROR:" is still unreadable. The one deliberate loss is the mixed pairing, where a critical status becomes unknown. I accept that, because a text taken from an unrelated comment says nothing reliable about the code.

@@ -2,10 +2,12 @@
  * Sends a BLRF address update and turns the reply into a status. Update fills a URL template with
  * the settings and the address, then passes it to Exchange together with a callback. The callback
  * hands the reply body to BLRFReplyParser. The parser looks for an error code and an error text
- * inside the body, maps the code through kErrorCodes, and appends a readable message to the error
- * text.
+ * inside one comment of the body, maps the code through kErrorCodes, and appends a readable
+ * message to the error text.
  */
 #include "plugins/solvane/worker/blrf_obj.h"
+
+#include <optional>
 
 #include "plugins/solvane/settings/http_provider_settings.h"
 #include "plugins/solvane/solvane_classes.h"
@@ -61,41 +63,76 @@
   return body.substr(begin, end - begin);
 }
 
+constexpr std::string_view kCodeLabel = "ERROR:";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The code and the text that one comment of the reply carries. Both point into the reply body.
+struct Outcome {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The outcome inside `comment`, which includes its closing "-->"; nothing when the code or the
+// text is missing or empty.
+std::optional<Outcome> ReadOutcome(std::string_view comment) {
+  Outcome outcome;
+  size_t codeEnd = 0;
+  outcome.code = Between(comment, 0, kCodeLabel, ":", codeEnd);
+  if (outcome.code.empty()) return std::nullopt;
+  size_t textEnd = 0;
+  // The text is searched only after the ':' that ends the code, so an earlier "STR_ERROR:"
+  // cannot be taken.
+  outcome.text = Between(comment, codeEnd, "STR_ERROR:", kCommentClose, textEnd);
+  if (outcome.text.empty()) return std::nullopt;
+  return outcome;
+}
+
+// The outcome of the first comment that carries both a code and a text.
+std::optional<Outcome> FindOutcome(std::string_view body) {
+  // An "ERROR:" at the very start is not the comment's.
+  size_t from = body.starts_with(kCodeLabel) ? kCodeLabel.size() : 0;
+  size_t close = body.find(kCommentClose, from);
+  while (close != std::string_view::npos) {
+    const size_t next = close + kCommentClose.size();
+    std::string_view comment = body.substr(from, next - from);
+    // What stands in front of "<!--" is page text. Without a "<!--" the whole piece is searched.
+    if (const size_t open = comment.find(kCommentOpen); open != std::string_view::npos) {
+      comment.remove_prefix(open + kCommentOpen.size());
+    }
+    if (const auto outcome = ReadOutcome(comment)) return outcome;
+    from = next;
+    close = body.find(kCommentClose, from);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: the body "<!-- ERROR:1000:STR_ERROR:bad login-->" gives code "1000" and text "bad
 // login", appends "Error code: <1000>; Error string: <bad login>." and returns kStatusCritical. An
-// empty body returns kStatusError and appends nothing.
+// empty body returns kStatusError and appends nothing. An "ERROR:" in the page text ahead of the
+// comment's "<!--" is passed over.
 int16_t BLRFReplyParser::Parse(std::string_view body, std::string& errorText) const {
   if (body.empty()) return kStatusError;
-  std::string_view code;
-  std::string_view text;
-  // An "ERROR:" at the very start is not the comment's.
-  if (const size_t start = body.find("ERROR:"); start != std::string_view::npos && start > 0) {
-    size_t codeEnd = 0;
-    code = Between(body, start, "ERROR:", ":", codeEnd);
-    size_t textEnd = 0;
-    // The text is searched only after the ':' that ends the code, so an earlier "STR_ERROR:"
-    // cannot be taken.
-    if (!code.empty()) text = Between(body, codeEnd, "STR_ERROR:", "-->", textEnd);
-  }
-  // A body with no code or no text is unreadable: a fixed message is appended and the status is
-  // unknown.
-  if (code.empty() || text.empty()) {
+  const std::optional<Outcome> outcome = FindOutcome(body);
+  // A body in which no comment carries both a code and a text is unreadable: a fixed message is
+  // appended and the status is unknown.
+  if (!outcome) {
     errorText += kBlrfUnreadableReply;
     return kStatusUnknown;
   }
   const provider::ReplyWord* row = nullptr;
   // The codes in the table are distinct, so at most one row matches.
   for (const auto& entry : kErrorCodes) {
-    if (entry.word == code) row = &entry;
+    if (entry.word == outcome->code) row = &entry;
   }
   if (row == nullptr) return kStatusUnknown;
   // The message is appended, not assigned, so any text already in errorText stays in front of it.
   errorText += "Error code: <";
-  errorText += code;
+  errorText += outcome->code;
   errorText += ">; Error string: <";
-  errorText += text;
+  errorText += outcome->text;
   errorText += ">.";
   return row->status;
 }
